The simulated engineer in these tests closes the program's message boxes only by calling a button's click(). That works even when a menu over the box holds the keyboard, so no test shows that a box can be answered with keys. Let a test choose whether the boxes are answered by a click or from the keyboard, with a key going to an open menu first. Cover keyboard answers for the refused Gap(mm) texts, for closing the window over an emptied Gap(mm), and for Yes and No to the pile-driving length question. Tests that choose nothing keep clicking.

The Engineer class watches for a modal QMessageBox on a timer, notes what it read, and then picks a button. It takes OK if there is one, No if the box has both Cancel and No, and otherwise Yes or No as the test asked. In each of these branches it ends the box with click() on the button it picked, and a box with no such button is rejected.

The weak spot is that click() is a direct function call on the button. It does not pass through keyboard delivery, so it succeeds regardless of which widget would get the next key. A person who answers with the keyboard depends on exactly that. The class already records whether a popup is active when it reads a box, so the situation matters here, yet the way it answers cannot be disturbed by it.

I want the choice to belong to the simulated engineer, because that is where the button is pressed. A small enum, Answer, with Mouse and Keyboard is enough, passed as a second constructor argument that defaults to Mouse. Existing uses such as Engineer engineer; and Engineer engineer(yes); keep their meaning, and a test that wants keys says so explicitly. A second class, or a second copy of the button selection, would only let the two ways drift apart.

The pressing itself goes into a free function, Press, which all three branches call. For Mouse it does what happens today. For Keyboard it first asks QApplication::activePopupWidget(). If a menu is open, the menu gets Escape and the box gets nothing. If no menu is open, the chosen button gets the space bar, which a Qt push button takes as a press on key down and as a click on key up.

The obvious alternative is to send Escape to the box. For a box with OK alone that works, since Qt treats a single button as the escape button. For a Yes/No question, however, Escape can at most mean No, and it depends on how the box was set up, so Yes would need a different key anyway. The letters Y and N depend on the button captions and therefore on the language. Space on the button that was already picked treats every box alike and leaves the selection logic as it is.

Take a refusal that comes up while a menu is still open. Under the present lines the Engineer stores one Read with underMenu true, calls ok->click(), and the box is gone. With Keyboard, the first timeout stores the same Read, but the Escape goes to the menu and the box stays up. The next timeout reads the box again, this time without a menu, and Space closes it. That leaves two entries instead of one, so a check on the number of boxes notices it as well as a check on underMenu. I accept the repeated entry, because it only arises in the very fault these tests are about, and I say so in the comment on Press.

For the toe gap the table already pairs "1,5" with Alt+F, "-1" with the menu bar click and "nan" with Calculate. I add four refusals answered from the keyboard and pair the texts with other ways of leaving: the empty text with the menu bar, "1,5" with Calculate, "-1" with Alt+H and "nan" with Alt+F. All four ways of leaving thus get a keyboard answer, and the text pairs vary too. The expected messages depend on the text typed, so they are the ones the table expects for those texts, and the gap stays 0 mm each time.

As a concrete example, {"1,5", Leave::CalculateClick} with Answer::Keyboard constructs Engineer engineer(true, c.by). When the box with "Gap(mm): \"1,5\" is not a number" appears, its text is stored, the OK button is found, and a Space press and release on it closes the box. At present this combination does not exist, and the nearest one, "nan" with Calculate, is ended by ok->click(). The numbers that are taken, 2.5, 3 and 4, raise no message, so running them again with the other setting would only open the program more often.

The new field in Case carries a default of Answer::Mouse, so the rows already in the table need no change. The trace names the way of answering after the way of leaving. Without that, a failure of "nan" would still be identifiable by its way of leaving, but one would have to consult the table to learn which kind of answer was involved.

Closing the window is the other place where keys matter, because the box then runs inside the call to close(). The block for the emptied Gap(mm) becomes a loop over both ways, with a fresh Program for each. The expectations in its body stay untouched: close() returns true and the frame is no longer visible.

For the pile-driving length the loop over yes becomes a short table of Reply values, with Yes and No each answered both ways. With {false, Answer::Keyboard} the No button of the question gets the space bar. With {true, Answer::Keyboard} the Yes button gets it, and the question about unsaved changes, which probably follows a length that was taken, gets No through the same function. Each pass types 16 into a newly opened record, so the order of the rows does not matter.

There is a limit to what this pins down. The key is sent to the button directly, so the Tab order inside a box and its default button are not tested. What is tested is that each of these boxes ends properly on a key event and that no menu stands between the engineer and the box. No further include is needed, because QTest, QApplication and the button types are already in use here.

@@ -46,6 +46,35 @@
 
 namespace {
 
+// How the engineer answers a message box.
+enum class Answer { Mouse, Keyboard };
+
+const char* Name(Answer by)
+{
+    switch (by) {
+    case Answer::Mouse:
+        return "answered by a click";
+    case Answer::Keyboard:
+        return "answered by the keyboard";
+    }
+    return "";
+}
+
+// Presses a button of a message box: a click, or the space bar on it. A
+// menu open over the box gets the key in its place and closes; the box
+// stays unanswered then, and is read once more.
+void Press(QAbstractButton* button, Answer by)
+{
+    if (by == Answer::Mouse) {
+        button->click();
+        return;
+    }
+    if (QWidget* popup = QApplication::activePopupWidget())
+        QTest::keyClick(popup, Qt::Key_Escape);
+    else
+        QTest::keyClick(button, Qt::Key_Space);
+}
+
 // The engineer at the screen: reads every message box the program shows
 // and closes it with OK, noting whether a menu was still open over it (a
 // box under an open menu gets no keys).
@@ -58,10 +87,11 @@
         bool windowShown = false;
     };
     // A question is answered Yes, or No when yes is false; the question
-    // whether to save changes before closing, No.
-    explicit Engineer(bool yes = true)
+    // whether to save changes before closing, No. The buttons are pressed
+    // the way by says.
+    explicit Engineer(bool yes = true, Answer by = Answer::Mouse)
     {
-        QObject::connect(&m_Watch, &QTimer::timeout, [this, yes] {
+        QObject::connect(&m_Watch, &QTimer::timeout, [this, yes, by] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr || !box->isVisible())
                 return;
@@ -71,12 +101,12 @@
             });
             m_Read.push_back({box->text().toStdString(), QApplication::activePopupWidget() != nullptr, shown});
             if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-                ok->click();
+                Press(ok, by);
             else if (box->button(QMessageBox::Cancel) != nullptr && box->button(QMessageBox::No) != nullptr)
                 // Closing with changes not saved: go on without them.
-                box->button(QMessageBox::No)->click();
+                Press(box->button(QMessageBox::No), by);
             else if (QAbstractButton* answer = box->button(yes ? QMessageBox::Yes : QMessageBox::No))
-                answer->click();
+                Press(answer, by);
             else
                 box->reject();
         });
@@ -196,6 +226,8 @@
         const char* said;
         // The model's toe gap after, in mm (taken: the number typed).
         float gap;
+        // How the message, if any, is answered.
+        Answer by = Answer::Mouse;
     };
     // P07-20.fit's toe has no gap (0 mm); the gap lies in 0 .. 500 mm.
     const Case cases[] = {
@@ -203,17 +235,22 @@
         {"1,5", Leave::AltF, "Gap(mm): \"1,5\" is not a number", 0.0f},
         {"-1", Leave::MenuBarClick, "Gap(mm): the value must lie in 0 .. 500, not -1", 0.0f},
         {"nan", Leave::CalculateClick, "Gap(mm): \"nan\" is not a number", 0.0f},
+        // The same refusals, each left another way and answered with keys.
+        {"", Leave::MenuBarClick, "Gap(mm): an empty box is not a number", 0.0f, Answer::Keyboard},
+        {"1,5", Leave::CalculateClick, "Gap(mm): \"1,5\" is not a number", 0.0f, Answer::Keyboard},
+        {"-1", Leave::AltH, "Gap(mm): the value must lie in 0 .. 500, not -1", 0.0f, Answer::Keyboard},
+        {"nan", Leave::AltF, "Gap(mm): \"nan\" is not a number", 0.0f, Answer::Keyboard},
         {"2.5", Leave::AltH, nullptr, 2.5f},
         {"3", Leave::MenuBarClick, nullptr, 3.0f},
         {"4", Leave::CalculateClick, nullptr, 4.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.typed + "\", " + Name(c.leave));
+        SCOPED_TRACE(std::string("\"") + c.typed + "\", " + Name(c.leave) + ", " + Name(c.by));
         Program program;
         ASSERT_TRUE(program.Open("P07-20.fit"));
         ASSERT_EQ(program.Frame().GetFunctionMode(), FrameState::ModeMatchAnalysis);
         ASSERT_EQ(program.Model().GetToeValue('G'), 0.0f);
-        Engineer engineer;
+        Engineer engineer(true, c.by);
         QLineEdit* gap = program.Match().ToePage()->Edit(0);
         const QString shown = gap->text();
         TypeIntoBox(gap, c.typed);
@@ -313,11 +350,11 @@
 TEST(LeavingABoxTest, ABoxLeftByClosingTheWindowIsAnsweredBeforeItGoes)
 {
     LanguageScope english(kEnglish);
-    {
-        SCOPED_TRACE("Gap(mm) emptied");
+    for (const Answer by : {Answer::Mouse, Answer::Keyboard}) {
+        SCOPED_TRACE(std::string("Gap(mm) emptied, ") + Name(by));
         Program program;
         ASSERT_TRUE(program.Open("P07-20.fit"));
-        Engineer engineer;
+        Engineer engineer(true, by);
         TypeIntoBox(program.Match().ToePage()->Edit(0), "");
         EXPECT_TRUE(program.Frame().close());
         EXPECT_FALSE(program.Frame().isVisible());
@@ -330,8 +367,18 @@
         EXPECT_EQ(program.Model().GetToeValue('G'), 0.0f);
     }
     // P07 is driven to 17 m; 16 typed as the last embedded length.
-    for (const bool yes : {true, false}) {
-        SCOPED_TRACE(yes ? "a length, Yes" : "a length, No");
+    struct Reply {
+        bool yes;
+        Answer by;
+    };
+    const Reply replies[] = {
+        {true, Answer::Mouse},
+        {false, Answer::Mouse},
+        {true, Answer::Keyboard},
+        {false, Answer::Keyboard},
+    };
+    for (const auto& [yes, by] : replies) {
+        SCOPED_TRACE(std::string(yes ? "a length, Yes, " : "a length, No, ") + Name(by));
         Program program;
         CPilingDrivingView::InstallInto(program.Frame());
         ASSERT_TRUE(program.Open("P07.VMDX"));
@@ -341,7 +388,7 @@
         ASSERT_FLOAT_EQ(program.State().GetPileDrivingLengths().last, 17.0f);
         ASSERT_TRUE(last->isVisible());
         QApplication::setActiveWindow(&program.Frame());
-        Engineer engineer(yes);
+        Engineer engineer(yes, by);
         TypeIntoBox(last, "16");
         ASSERT_TRUE(last->hasFocus());
         EXPECT_TRUE(program.Frame().close());
